A coding header may hold a comma-separated list, but gzip is only undone today when "content-encoding" is exactly one gzip name. A body sent with "transfer-encoding: gzip, chunked" or "content-encoding: identity, gzip" reaches the caller still compressed. We want gzip undone in both headers when it is part of a list: the codings before the last one in "transfer-encoding", and the whole "content-encoding" list if it holds just gzip and identity. Lists with any other coding, or with more than four gzip layers, should leave those layers alone. Single-value headers must behave as they do now.

The framing code treats both coding headers as if they held one value. For "transfer-encoding" it checks that the value is not empty and then builds a ChunkedDecoder over the connection, whatever the value says. For "content-encoding" it compares the whole value with "gzip" and "x-gzip" and builds one GzipDecoder on a match. In HTTP both headers are comma-separated lists, in which the codings stand in the order the sender applied them. That list form is what the present code misses.

The first example is a response with "transfer-encoding: gzip, chunked" and no "content-encoding". At present the value is not empty, so the chunk framing comes off and the reader is returned. The "gzip" in front is never looked at, so the caller reads a gzip stream that starts with the bytes 1f 8b. No error is raised either, so the caller simply gets the wrong bytes. With the new code, take_last_coding takes "chunked" off the list and leaves "gzip". gzip_layers then gives 1 for the rest, and undo_gzip puts one GzipDecoder over the ChunkedDecoder.

The second example is "content-encoding: identity, gzip". The present comparison sees the full string "identity, gzip", which equals neither name, so the body stays compressed and the header stays in place. Under the new code gzip_layers reads "gzip" and counts 1, then reads "identity" and counts nothing, so the result is 1. The body is decoded once, and "content-encoding" and "content-length" are removed, exactly as happens for a plain "gzip".

I keep the choice of framing as it is. Any non-empty "transfer-encoding" outside HTTP/1.0 still means chunked, so I let the last coding stand for the chunked framing without comparing its name. A stricter rule, such as requiring the last name to be "chunked", would change what a lone unfamiliar value does today, and that is a separate decision. It follows that "transfer-encoding: gzip" alone behaves as before: its one coding is taken as the framing, the remaining list is empty, and no gzip layer is undone.

For the content list I undo gzip only when every coding is one the code understands. With "br, gzip" it would be possible to take off the outer gzip and hand over the br bytes. The header would then have to say "br", though, and the code here only looks headers up and removes them. Leaving "br, gzip" untouched keeps the header true to the bytes, and it is also what happens today. The same all-or-nothing rule serves the transfer list, so "br, chunked" still yields the bytes that come out of the chunk framing.

Names are still compared exactly. The present comment says that "GZIP" leaves the body as it came, and I keep that rule inside gzip_layers, where the comparison now lives. In a list, "GZIP" counts as an unknown coding, so the result is 0 and nothing is undone. A single "gzip" or "x-gzip" gives 1 and therefore takes the same steps as before. A single "identity" gives 0, so its headers stay in place, because there is nothing to undo and nothing in the head has become false.

Lists in the wild are not always tidy. The look-up trims only the outer ends of a value, so I trim spaces and tabs around each coding. Empty elements are skipped in take_last_coding, because a trailing comma should not count as a coding of its own. Without that, "gzip," in "transfer-encoding" would lose the empty element as its framing and leave "gzip" as a layer, which changes the meaning of what is really a single value. A value made of commas alone yields an empty coding, and gzip_layers accepts that as nothing to undo.

Counting layers means that the response decides how many decoders are stacked, and each one probably carries its own window and state. I therefore put a limit of 4 on it with kMaxGzipLayers. Real responses rarely have more than one layer, so 4 is generous. Beyond the limit gzip_layers gives 0, and the body goes on as an unsupported list would, with its headers intact. I prefer that to a new error, because make_body_reader has no error result and an undecoded body is already the answer for codings the code does not handle.

Repeated names need no special ordering, since each layer is undone by the same decoder. That is why a plain count is enough and I do not build a vector of codings. The two headers do need an order between them: transfer codings are applied last by the sender, so they have to come off first. This falls out of the structure, because frame returns the reader with the transfer layers already removed, and make_body_reader then handles "content-encoding" on top of it.

One detail is the lifetime of the looked-up value. gzip_layers works on a string_view of it, and the head is modified afterwards by the two remove calls. I compute the count in the condition, before either removal, and only the number is used after that. The views therefore never outlive the value they point into. The gzip header is read when the decoder is created, and a failure there shows at the first read of the body, so a stacked decoder probably reports damage in the same way as a single one.

Tests should pin down both examples with a small gzip body, and check that "content-encoding" and "content-length" are gone in the second. A body compressed twice under "gzip, gzip" should come out plain. On the other side, "br, gzip", "GZIP" and a list of five "gzip" codings should leave the body and the headers alone. I would also cover "gzip," and a lone "gzip" in "transfer-encoding", since both must still mean just the chunked framing.

@@ -1,7 +1,8 @@
-// The framings of a plain body.
+// The framings of a plain body, and the gzip layers its coding headers list.
 #include "http_client/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "http_client/chunked_decoder.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kClosedEarlyText = "response body closed before all bytes were read";
+
+// The white space that may stand around a coding in a list.
+constexpr std::string_view kListSpace = " \t";
+
+// More gzip layers than this in one header are not undone.
+constexpr std::size_t kMaxGzipLayers = 4;
 
 // No body at all; the connection is released with it.
 class EmptyReader : public Reader {
@@ -47,6 +54,31 @@
     std::uint64_t left_;
 };
 
+std::string_view trim_coding(std::string_view text) {
+    auto first = text.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kListSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the last coding off a comma-separated list, the one applied last and
+// so the first to undo. Empty elements are skipped; an empty result means that
+// the list held no coding.
+std::string_view take_last_coding(std::string_view& list) {
+    std::string_view coding;
+    while (coding.empty() && !list.empty()) {
+        auto comma = list.rfind(',');
+        if (comma == std::string_view::npos) {
+            coding = trim_coding(list);
+            list = {};
+        } else {
+            coding = trim_coding(list.substr(comma + 1));
+            list = list.substr(0, comma);
+        }
+    }
+    return coding;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
@@ -64,16 +96,42 @@
 
 namespace {
 
+// How many gzip layers a list of codings puts on a body; 0 when it names any
+// coding but gzip and identity, or too many layers. The comparison is exact, so
+// "GZIP" leaves the body as it came.
+std::size_t gzip_layers(std::string_view list) {
+    std::size_t layers = 0;
+    while (!list.empty()) {
+        auto coding = take_last_coding(list);
+        if (coding == "gzip" || coding == "x-gzip") {
+            ++layers;
+        } else if (!coding.empty() && coding != "identity") {
+            return 0;
+        }
+    }
+    return layers <= kMaxGzipLayers ? layers : 0;
+}
+
+std::unique_ptr<Reader> undo_gzip(std::unique_ptr<Reader> body, std::size_t layers) {
+    for (std::size_t i = 0; i < layers; ++i) body = GzipDecoder::create(std::move(body));
+    return body;
+}
+
 // Where the body ends: no body for 204 and 304, chunked when a
 // "transfer-encoding" is named (HTTP/1.0 aside), a length from
-// "content-length", else the close of the connection.
+// "content-length", else the close of the connection. Gzip layers that
+// "transfer-encoding" lists before the chunked framing are undone here too.
 std::unique_ptr<Reader> frame(const ResponseHead& head, std::unique_ptr<Connection> connection) {
     if (head.status == 204 || head.status == 304) return std::make_unique<EmptyReader>();
     if (head.version != "HTTP/1.0") {
         auto coding = head.lookup("transfer-encoding");
         if (coding && !coding->empty()) {
-            return std::make_unique<ChunkedDecoder>(
-                std::make_unique<ConnectionReader>(std::move(connection)));
+            // The last coding stands for the chunked framing, whatever its name.
+            std::string_view codings = *coding;
+            take_last_coding(codings);
+            return undo_gzip(std::make_unique<ChunkedDecoder>(
+                                 std::make_unique<ConnectionReader>(std::move(connection))),
+                             gzip_layers(codings));
         }
     }
     if (auto length = head.lookup("content-length")) {
@@ -88,11 +146,9 @@
 
 std::unique_ptr<Reader> make_body_reader(ResponseHead& head, std::unique_ptr<Connection> connection) {
     std::unique_ptr<Reader> body = frame(head, std::move(connection));
-    // The look-up gives the value trimmed; the comparison is exact, so "GZIP"
-    // leaves the body as it came.
     auto coding = head.lookup("content-encoding");
-    if (coding && (*coding == "gzip" || *coding == "x-gzip")) {
-        body = GzipDecoder::create(std::move(body));
+    if (std::size_t layers = coding ? gzip_layers(*coding) : 0; layers > 0) {
+        body = undo_gzip(std::move(body), layers);
         // These describe the coded bytes, which nobody gets to see any more.
         head.remove("content-encoding");
         head.remove("content-length");
